A scenario can make a card refuse to open, but that refusal is fixed: each open of the card fails the same way. A program that retries after "already in use", or waits for a power cycle, cannot be tried against a card that becomes available again.

Let the environment variable VDAQ_SIM_OPEN_ERRORS refuse opens of `/dev/vdaq<N>` and `sync<N>` devices. It holds a comma-separated list of `<device>=<code>`, or `<device>=<code>*<count>` to refuse only the next opens. Malformed entries should be reported and skipped. A scan preparation should pick up a changed value. With the variable unset, opens behave as today.

At present hOpen knows one way to simulate a refused local open: the card's spec carries a nonzero dwOpenError. In that case it picks a text, calls dwOpenFailed and returns 0. The value sits in a spec that the open only reads, so a second open of the same card gives the same code as the first. Nothing in that branch counts attempts.

That is enough to show an error message, but not to exercise recovery. USED_BY_OTHER and POWER_CYCLE are both conditions that end: the other application closes the card, or the machine is restarted. A program that retries an open needs a device that refuses a few times and then opens, and this driver cannot play that without the scenario being changed between two attempts.

I put the new control in an environment variable because the driver already takes its scenario path, log path and discovery list from VDAQ_SIM_ variables. A new scenario key would have to be parsed and stored in SimCardSpec, and a counter does not belong there: the spec is held as a constant by the card and compared across reloads to decide whether a card keeps its state. A list keyed by device name also works for demo cards, whose entries in the settings store describe hardware and not faults.

The syntax stays close to the names the program opens. `/dev/vdaq1=11*2` refuses the next two opens of that device with code 11, and `sync0=66` refuses each open of that sync device. The name has to be read exactly as hOpen reads it, so I move the two prefix checks into bLocalName and bSyncName and use them in both places. Code and count go through bParseIndex, which takes one to six digits, and I reject 0 for either: code 0 would mean success, and a count of 0 would be an entry without effect.

Take `/dev/vdaq1=11*2` with an installed card whose dwOpenError is 0. Under the present lines the first open skips the error branch and returns a handle from hRegister. Under the new lines the first open finds the entry with lLeft 2, lowers it to 1 and fails with code 11 and the text "Card is already in use by another application". The second open lowers lLeft to 0 and fails the same way. The third open finds no entry with refusals left and gets its handle.

The other example is a scenario card with dwOpenError 66 and no text of its own, with the variable unset. Today the switch yields "Card needs a power cycle: firmware was changed". With the change dwTakeOpenRefusal returns 0, the scenario's code is used, and the same switch, now in sDefaultOpenErrorText, yields the same text. A scenario text still wins for the scenario's own code.

When both sources refuse a card, the environment goes first. It is the more specific request, and its count then means what it says. Once it is used up, the scenario's refusal applies again. The scenario's text is not used with a code from the environment, because a sentence written for code 66 would mislead next to code 11.

I ask for the refusal only where a device has been found. If I checked the name at the top of hOpen, a refusal for an index past the list would make a missing device look present but busy, and it would use up a count. Checking after the lookup also lets a refused card pass its spec to dwOpenFailed, so the card details are recorded just as they are for a scenario refusal. A sync device still passes none, since its kind is not CARD.

Two kinds of device do not come from the local lists. A remote star-hub's sync device is returned by poOpenRemoteSync, so the check sits between that call and hRegister; when it refuses, the device pointer is simply dropped. A mapped remote card is refused before SimRemote::oOpen runs. That saves a connection nobody would use, at the price that no card details are recorded and that an unreachable box also reports the requested code. Opening the card first only to throw it away seems worse to me.

The remaining counts must survive a scan preparation, because a program may well rescan between two attempts. The list is therefore parsed only when the variable's text differs from the text last parsed, even in a forced reload. A changed text replaces the whole list and starts its counts afresh, and an empty text clears it. This does not touch bChanged, so a new list of refusals by itself does not rebuild any cards. The comments on vReload and on SCAN_PREPARE need to say so.

Several entries may name the same device. The search takes the first one that has refusals left, so `sync0=11*1,sync0=66*1` gives 11, then 66, then an open device. That falls out of the loop without extra code and is useful for a sequence of errors. An entry without a count has lLeft -1 and never runs out, so anything after it for the same device has no effect.

Opens can come from several threads, so the list has its own mutex, and lookup and decrement happen under one lock. Two simultaneous opens with a count of 1 then cannot both be refused. The reload takes this mutex while it holds m_oReloadMutex, and dwTakeOpenRefusal takes no other lock while it holds it, so there is no lock order to get wrong.

The state belongs in the unnamed namespace, since the class declaration should not have to grow for it. An ordinary global with a vector would be destroyed at process exit, while the driver object is kept until the process ends so that handles can outlive statics. I allocate the list once and never delete it, for the same reason. Malformed entries go into the reload's asErrors, which probably reaches vReport on both ways out of vReload; that is worth checking, because the report must also appear when no file changed.

A test should pin down the counted case with its exact sequence of results, including a scan preparation between two attempts that must not reset the count. It should also cover an entry without a count, a code with no text of its own such as 70, which gives "Open of /dev/vdaq1 failed with error 70", and a refused card whose type is then read from the null handle. A list with one bad entry such as `sync0=0` must still apply its good ones, and a refusal for a device that does not exist must leave the NO_DEVICE result alone.

@@ -6,6 +6,10 @@
  * under a fresh nonzero handle. The register, buffer and configuration calls look up the handle,
  * forward to its device and store any error on the handle. Handle 0 stands for the library itself:
  * its registers are served here, and its errors live per thread, as do those of a failed open.
+ *
+ * VDAQ_SIM_OPEN_ERRORS refuses opens of local names on top of what the scenario says: a comma
+ * separated list of <device>=<code> (each open fails) or <device>=<code>*<count> (the next <count>
+ * opens fail, later ones succeed), for example "/dev/vdaq1=11*2,sync0=66".
  */
 #include "SimDriver.h"
 
@@ -73,6 +77,120 @@
     }
     lIndex = baText.toInt();
     return true;
+}
+
+// "/dev/vdaq" is 9 characters, so "/dev/vdaq3" leaves "3" and gives index 3; "/dev/vdaq" alone or
+// "/dev/vdaq-1" is not local.
+bool bLocalName(const QByteArray& baName, int32_t& lIndex)
+{
+    return baName.startsWith("/dev/vdaq") && bParseIndex(baName.mid(9), lIndex);
+}
+
+// "sync" is 4 characters, so "sync0" gives index 0.
+bool bSyncName(const QByteArray& baName, int32_t& lIndex)
+{
+    return baName.startsWith("sync") && bParseIndex(baName.mid(4), lIndex);
+}
+
+// One entry of VDAQ_SIM_OPEN_ERRORS.
+struct OpenRefusal
+{
+    bool bSync = false;
+    int32_t lIndex = 0;
+    uint32_t dwCode = 0;
+    int32_t lLeft = -1; // opens still to refuse; -1: no limit
+};
+
+struct OpenRefusals
+{
+    std::mutex oMutex;
+    QString sText; // the value aoEntries was parsed from
+    std::vector<OpenRefusal> aoEntries;
+};
+
+// Never deleted, like the driver itself, so that opens still work while statics are torn down.
+OpenRefusals& oOpenRefusals()
+{
+    static auto* s_poRefusals = new OpenRefusals();
+    return *s_poRefusals;
+}
+
+// Parses "sync0=66" or "/dev/vdaq1=11*2"; a code or count of 0 is refused.
+bool bParseOpenRefusal(const QByteArray& baPart, OpenRefusal& oRefusal)
+{
+    const auto iEquals = baPart.indexOf('=');
+    if (iEquals < 0)
+        return false;
+    const QByteArray baName = baPart.left(iEquals);
+    oRefusal.bSync = bSyncName(baName, oRefusal.lIndex);
+    if (!oRefusal.bSync && !bLocalName(baName, oRefusal.lIndex))
+        return false;
+    QByteArray baCode = baPart.mid(iEquals + 1);
+    const auto iStar = baCode.indexOf('*');
+    if (iStar >= 0) {
+        if (!bParseIndex(baCode.mid(iStar + 1), oRefusal.lLeft) || oRefusal.lLeft == 0)
+            return false;
+        baCode.truncate(iStar);
+    }
+    int32_t lCode = 0;
+    if (!bParseIndex(baCode, lCode) || lCode == 0)
+        return false;
+    oRefusal.dwCode = static_cast<uint32_t>(lCode);
+    return true;
+}
+
+// Parses the variable only when its text changed, so the remaining counts survive a reload.
+void vReadOpenRefusals(QStringList& asErrors)
+{
+    const QString sText = qEnvironmentVariable("VDAQ_SIM_OPEN_ERRORS");
+    OpenRefusals& oRefusals = oOpenRefusals();
+    std::lock_guard<std::mutex> oLock(oRefusals.oMutex);
+    if (sText == oRefusals.sText)
+        return;
+    oRefusals.sText = sText;
+    oRefusals.aoEntries.clear();
+    const QStringList asParts = sText.split(QLatin1Char(','));
+    for (const QString& sPart : asParts) {
+        const QByteArray baPart = sPart.trimmed().toLatin1();
+        if (baPart.isEmpty())
+            continue;
+        OpenRefusal oRefusal;
+        if (bParseOpenRefusal(baPart, oRefusal))
+            oRefusals.aoEntries.push_back(oRefusal);
+        else
+            asErrors.append(QStringLiteral("VDAQ_SIM_OPEN_ERRORS: \"%1\" is not <device>=<code> or "
+                                           "<device>=<code>*<count>")
+                                .arg(sPart.trimmed()));
+    }
+}
+
+// The code this open of the device is refused with, 0 if it is not; uses up one refusal of the
+// first entry for the device that has any left.
+uint32_t dwTakeOpenRefusal(bool bSync, int32_t lIndex)
+{
+    OpenRefusals& oRefusals = oOpenRefusals();
+    std::lock_guard<std::mutex> oLock(oRefusals.oMutex);
+    for (OpenRefusal& oRefusal : oRefusals.aoEntries) {
+        if (oRefusal.bSync != bSync || oRefusal.lIndex != lIndex || oRefusal.lLeft == 0)
+            continue;
+        if (oRefusal.lLeft > 0)
+            --oRefusal.lLeft;
+        return oRefusal.dwCode;
+    }
+    return 0;
+}
+
+// The text of a refused open that brings none of its own.
+QString sDefaultOpenErrorText(uint32_t dwCode, const QByteArray& baName)
+{
+    switch (dwCode) {
+    case SimErr::USED_BY_OTHER:
+        return QStringLiteral("Card is already in use by another application");
+    case SimErr::POWER_CYCLE:
+        return QStringLiteral("Card needs a power cycle: firmware was changed");
+    default:
+        return QStringLiteral("Open of %1 failed with error %2").arg(QString::fromLatin1(baName)).arg(dwCode);
+    }
 }
 
 } // namespace
@@ -165,14 +283,16 @@
     m_oLog.vSetLevel(oStore.lLogLevel);
 }
 
-// Without bForce, nothing is read or rebuilt unless the store or scenario stamp changed since the
-// last reload.
+// Without bForce, no file is read and no device rebuilt unless the store or scenario stamp changed
+// since the last reload.
 void SimDriver::vReload(bool bForce)
 {
     // Held for the whole reload so two reloads never interleave; asDiscoveryAddresses takes the
     // same mutex to read m_oScenario.
     std::lock_guard<std::mutex> oReloadLock(m_oReloadMutex);
     QStringList asErrors;
+    // The refusals are looked up at each open, so a new list does not count as a device change.
+    vReadOpenRefusals(asErrors);
     bool bChanged = bForce;
 
     // The store is read again only on a stamp change, and its log settings are applied right away.
@@ -292,18 +412,20 @@
     const QByteArray baName(szName);
     int32_t lIndex = -1;
     std::shared_ptr<SimCard> poCard;
-    // "/dev/vdaq" is 9 characters, so "/dev/vdaq3" leaves "3" and gives index 3; "/dev/vdaq" alone
-    // or "/dev/vdaq-1" is not local.
-    const bool bLocal = baName.startsWith("/dev/vdaq") && bParseIndex(baName.mid(9), lIndex);
-    // "sync" is 4 characters, so "sync0" gives index 0.
-    const bool bSync = !bLocal && baName.startsWith("sync") && bParseIndex(baName.mid(4), lIndex);
+    const bool bLocal = bLocalName(baName, lIndex);
+    const bool bSync = !bLocal && bSyncName(baName, lIndex);
     if (bSync) {
         // While remote star-hub cards are open, the sync devices are theirs.
         bool bRemoteActive = false;
         // A sync index is first offered to the remote star-hub carriers; only when none are open
         // does it fall through to the local sync devices.
-        if (auto poRemoteSync = poOpenRemoteSync(lIndex, bRemoteActive))
+        if (auto poRemoteSync = poOpenRemoteSync(lIndex, bRemoteActive)) {
+            if (const uint32_t dwRefused = dwTakeOpenRefusal(true, lIndex)) {
+                dwOpenFailed(dwRefused, sDefaultOpenErrorText(dwRefused, baName), nullptr);
+                return 0;
+            }
             return hRegister(std::move(poRemoteSync));
+        }
         // Remote carriers exist but the index is past them, so the open fails rather than reaching
         // a local sync device.
         if (bRemoteActive) {
@@ -337,6 +459,11 @@
         // A mapped remote card gets a fresh connection at each open, wrapped so the program sees
         // it under its local name.
         if (!sMappedRemote.isEmpty()) {
+            // A refused open never reaches the box, so there are no card details to keep.
+            if (const uint32_t dwRefused = dwTakeOpenRefusal(false, lIndex)) {
+                dwOpenFailed(dwRefused, sDefaultOpenErrorText(dwRefused, baName), nullptr);
+                return 0;
+            }
             // A remote card behind a local name of the device mapping.
             SimRemoteOpenResult oResult = SimRemote::oOpen(sMappedRemote);
             if (oResult.poDevice)
@@ -362,28 +489,17 @@
         return 0;
     }
     const SimCardSpec& oSpec = poCard->oSpec();
-    // A scenario can make a card refuse to open; its own text wins, otherwise a text is chosen by
-    // the error code.
-    if (oSpec.dwOpenError) {
-        QString sText = oSpec.sOpenErrorText;
-        if (sText.isEmpty()) {
-            switch (oSpec.dwOpenError) {
-            case SimErr::USED_BY_OTHER:
-                sText = QStringLiteral("Card is already in use by another application");
-                break;
-            case SimErr::POWER_CYCLE:
-                sText = QStringLiteral("Card needs a power cycle: firmware was changed");
-                break;
-            default:
-                sText = QStringLiteral("Open of %1 failed with error %2")
-                            .arg(QString::fromLatin1(baName))
-                            .arg(oSpec.dwOpenError);
-                break;
-            }
-        }
+    // VDAQ_SIM_OPEN_ERRORS and the scenario can make a card refuse to open; the variable goes first.
+    const uint32_t dwRefused = dwTakeOpenRefusal(bSync, lIndex);
+    const uint32_t dwOpenError = dwRefused ? dwRefused : oSpec.dwOpenError;
+    if (dwOpenError) {
+        // The scenario's own text wins for the scenario's code; otherwise a text is chosen by the
+        // error code.
+        const bool bOwnText = !dwRefused && !oSpec.sOpenErrorText.isEmpty();
+        const QString sText = bOwnText ? oSpec.sOpenErrorText : sDefaultOpenErrorText(dwOpenError, baName);
         // Card details are kept only for a card of kind CARD, so other kinds leave the null-handle
         // card registers at 0.
-        dwOpenFailed(oSpec.dwOpenError, sText, oSpec.eKind == SimCardSpec::CARD ? &oSpec : nullptr);
+        dwOpenFailed(dwOpenError, sText, oSpec.eKind == SimCardSpec::CARD ? &oSpec : nullptr);
         return 0;
     }
     return hRegister(std::move(poCard));
@@ -607,8 +723,9 @@
     case SimReg::DRIVER_LOG_LEVEL:
         m_oLog.vSetLevel(static_cast<int32_t>(llValue));
         return 0;
-    // Reloads only if the store or scenario changed, and restarts the remote list so the remote
-    // cards listed next are numbered from 0 again.
+    // Reloads the devices only if the store or scenario changed, takes over a changed
+    // VDAQ_SIM_OPEN_ERRORS, and restarts the remote list so the remote cards listed next are
+    // numbered from 0 again.
     case SimReg::SCAN_PREPARE: {
         vReload(false);
         std::lock_guard<std::mutex> oLock(m_oRemoteListMutex);
